A very tall picture, such as a long scrolling screenshot or a page that grows past Tesseract's height limit once its small text is scaled up, currently comes back as an empty reading: no text, no lines, no words, and no sign that anything went wrong. We want such pictures read from top to bottom. The text should come in page order, a line of text should not be cut in half where there is a gap to avoid it, and line and word boxes should be in the original picture's pixels. Pictures within the height limit must read as they do today.

Tesseract refuses an image with a side longer than 32767 pixels, the largest value of a 16-bit signed integer. `Recognize` then returns a non-zero value. `Recognise` answers that with `return reading`, and the reading is still empty at that point. So a picture that is merely too tall looks the same as a picture with nothing on it.

The limit is closer than it sounds, because it applies to the prepared page and not to the file. Preparation scales small glyphs up and adds a border. A screenshot of 13000 rows at a scale of 3 already gives more than 39000 rows. Long chats and scrolled web pages reach that size easily.

The remedy is to read the page in horizontal bands, each within the limit, and to join the results. Scaling the page down until it fits would be simpler, but it would undo the enlargement that makes small screen text legible to Tesseract. `SetRectangle` looks tempting as well, but as far as I know the size check applies to the whole image that was set and not to the rectangle, so each band has to be an image of its own. `pixClipRectangle` provides that.

Where to cut matters most. A cut at a fixed row would often go through a line of text and leave two unreadable halves. I therefore search a window of 4000 rows for a gap between lines. For each row I count the places where two neighbouring pixels differ by at least 16 grey levels. A row through text has many such edges, while a row between lines has few or none.

Looking for completely uniform rows would be too strict. A window frame or a table border running down the page puts a few edges into every row, including the blank ones. Taking the rows with the fewest edges in the window copes with that. Among them I take the longest run and cut in its middle, so that both bands keep some margin around their text. If the window has no gap at all, for instance inside a photograph, the cut still falls on a row with the fewest edges and the loop still advances.

The threshold of 16 is deliberately low. Enlarging text spreads the step from ink to background over several pixels, so neighbouring pixels differ by less than the full contrast. A high threshold could take a row through pale, enlarged text for a blank one.

The size of the last band needs some thought too. If every band were as tall as possible, the last one might hold only a few rows. That is a poor basis for layout analysis, and for the resolution estimate that Tesseract makes when none is declared. So the lower end of the window is the smaller of 32767 and half of the remaining rows plus 2000, which divides a remainder of moderate size roughly in half.

Take a prepared page of 40000 rows. Today `Recognize` fails and the reading has empty `text`, `lines` and `words`. With bands, the lower end of the window is the smaller of 32767 and 22000, so the search covers rows 18000 to 21999. If the longest gap has its middle at row 20013, the first band holds rows 0 to 20012 and the second holds the remaining 19987 rows. Both are within the limit.

The boxes must then be moved back to their place on the page. The iterator reports rows counted from the top of the image it was given, so a line at row 107 of the second band really lies at row 20120. With a border of 20 and a scale of 2, the correct `top` is 10050, whereas without the shift it would come out as 44. I add the offset in `BoxOf` before unscaling. Adding it afterwards would be wrong near a band's upper edge: a row above the border value would already have been clamped to 0, and rounding would happen twice.

The resolution needs care as well. `SetSourceResolution` applies to the image currently set, so it has to be repeated for each band. `Read` currently sets the image and the resolution itself, once. I move both calls into `Recognise` and pass the chosen value in `page.resolution`, the field that already means the resolution to declare. `Read` therefore works on its own copy of the `PreparedPage`. The copy shares the `pix` pointer, which still belongs to `input`, and `PreparedPage` leaves destroying it to its owner, so nothing is freed twice. It also means that the class declaration does not have to change.

For a picture within the limit, the loop that splits the page does not run at all. A page of 2000 rows gives a single band from row 0 with height 2000 and an offset of 0. Tesseract gets the same pixels and the same resolution as today, and the boxes and text come out the same. The only extra cost is one copy of the page, which is small compared with recognition.

Joining is simple because the bands do not overlap, so no line is read twice. Text, lines and words are appended in band order, which keeps one list of words per line. A line break goes between two bands only where the text so far does not already end with one. If recognition fails on one band, the others still contribute, which is more useful than dropping the whole page. The model stays the one chosen for the whole picture, since `input.model` is loaded once before any band is read.

One consequence is that a tall page with several columns is read column by column within each band, and not down the full length of the page. I accept that, because the alternative today is no text at all. The `RIL_TEXTLINE` and `RIL_WORD` traversal stays as it is, apart from passing the offset on to `BoxOf`.

A test should build a picture taller than the limit with numbered lines of text. It should check that every number appears once and in order, and that the boxes of lines below the first cut match where those lines were drawn. A second case should draw a vertical frame down the whole height, to show that the cut still finds the gaps. A third should read an ordinary picture and compare text and boxes with today's result. A page of exactly 32767 rows should stay in one band, and one of 32768 rows should be split in two.

@@ -4,7 +4,12 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/screen_text_prep.h"
 #include "engine/script_detection.h"
@@ -16,6 +21,17 @@
 // Below this a declared resolution is no measurement (Tesseract itself
 // distrusts it): the picture's text tells instead.
 constexpr int kMinCredibleResolution = 70;
+
+// Tesseract refuses a picture with more rows than this; a taller page is read
+// in bands.
+constexpr int kMaxBandHeight = INT16_MAX;
+
+// How many rows are searched for a gap between two lines to cut a page at.
+constexpr int kCutSearchRows = 4000;
+
+// Neighbouring pixels that differ by this much are an edge. Low, because
+// scaling up spreads the edge of a glyph over several pixels.
+constexpr int kEdgeContrast = 16;
 
 std::string TakeText(char* text) {
     if (!text) return {};
@@ -24,12 +40,15 @@
     return result;
 }
 
-// A box of the prepared page in the original picture's pixels.
+// A box of the prepared page in the original picture's pixels. The iterator
+// counts rows from the top of its band, which lies rowsAbove rows down the page.
 ReadBox BoxOf(tesseract::ResultIterator& it, tesseract::PageIteratorLevel level,
-              const PreparedPage& page) {
+              const PreparedPage& page, int rowsAbove) {
     ReadBox box;
     int left = 0, top = 0, right = 0, bottom = 0;
     it.BoundingBox(level, &left, &top, &right, &bottom);
+    top += rowsAbove;
+    bottom += rowsAbove;
     const auto unscale = [&](int value) {
         return static_cast<int>(std::lround((value - page.border) / page.scale));
     };
@@ -90,7 +109,67 @@
     return verdict == HanVerdict::Present ? kChineseModel.model : language_.model;
 }
 
-PageReading TesseractReader::Recognise(tesseract::TessBaseAPI& api, const PreparedPage& page) {
+namespace {
+
+// Rows of a prepared page that are read in one go.
+struct RowBand {
+    int top = 0;
+    int height = 0;
+};
+
+// Text crosses many edges in a row; the space between two lines only those of
+// frames that run down the page.
+int EdgesInRow(Pix* grey, int row) {
+    const l_uint32* line = pixGetData(grey) + static_cast<size_t>(row) * pixGetWpl(grey);
+    const int width = pixGetWidth(grey);
+    int edges = 0;
+    for (int x = 1; x < width; ++x) {
+        const int before = GET_DATA_BYTE(line, x - 1);
+        const int here = GET_DATA_BYTE(line, x);
+        if (std::abs(here - before) >= kEdgeContrast) ++edges;
+    }
+    return edges;
+}
+
+// The middle of the longest run of rows with the fewest edges, from first up
+// to but not including last.
+int FindCut(Pix* grey, int first, int last) {
+    int fewest = pixGetWidth(grey);
+    int run = 0, longest = 0, cut = first;
+    for (int row = first; row < last; ++row) {
+        const int edges = EdgesInRow(grey, row);
+        if (edges > fewest) {
+            run = 0;
+            continue;
+        }
+        if (edges < fewest) run = longest = 0;
+        fewest = edges;
+        if (++run > longest) {
+            longest = run;
+            cut = row - run / 2;
+        }
+    }
+    return cut;
+}
+
+// The whole page where Tesseract takes it, else bands cut between lines. The
+// last two share what is left, so that none is too short to lay out.
+std::vector<RowBand> SplitIntoBands(Pix* grey) {
+    std::vector<RowBand> bands;
+    const int height = pixGetHeight(grey);
+    int top = 0;
+    while (height - top > kMaxBandHeight) {
+        const int reach = std::min(kMaxBandHeight, (height - top + kCutSearchRows) / 2);
+        const int cut = FindCut(grey, top + reach - kCutSearchRows, top + reach);
+        bands.push_back({top, cut - top});
+        top = cut;
+    }
+    bands.push_back({top, height - top});
+    return bands;
+}
+
+// What the band set as the api's image shows.
+PageReading ReadBand(tesseract::TessBaseAPI& api, const PreparedPage& page, int rowsAbove) {
     PageReading reading;
     if (api.Recognize(nullptr) != 0) return reading;
     reading.text = TakeText(api.GetUTF8Text());
@@ -98,14 +177,37 @@
     if (!it) return reading;
     do {
         if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
-        reading.lines.push_back(BoxOf(*it, tesseract::RIL_TEXTLINE, page));
+        reading.lines.push_back(BoxOf(*it, tesseract::RIL_TEXTLINE, page, rowsAbove));
         auto& words = reading.words.emplace_back();
         do {
             if (!it->Empty(tesseract::RIL_WORD))
-                words.push_back(BoxOf(*it, tesseract::RIL_WORD, page));
+                words.push_back(BoxOf(*it, tesseract::RIL_WORD, page, rowsAbove));
         } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
                  it->Next(tesseract::RIL_WORD));
     } while (it->Next(tesseract::RIL_TEXTLINE));
+    return reading;
+}
+
+}  // namespace
+
+PageReading TesseractReader::Recognise(tesseract::TessBaseAPI& api, const PreparedPage& page) {
+    PageReading reading;
+    for (const RowBand& band : SplitIntoBands(page.pix)) {
+        Box* box = boxCreate(0, band.top, pixGetWidth(page.pix), band.height);
+        Pix* rows = pixClipRectangle(page.pix, box, nullptr);
+        boxDestroy(&box);
+        if (!rows) continue;
+        api.SetImage(rows);
+        // Tesseract keeps its own copy, and forgets the resolution with each
+        // new image.
+        pixDestroy(&rows);
+        api.SetSourceResolution(page.resolution);
+        PageReading part = ReadBand(api, page, band.top);
+        if (!reading.text.empty() && reading.text.back() != '\n') reading.text += '\n';
+        reading.text += part.text;
+        std::move(part.lines.begin(), part.lines.end(), std::back_inserter(reading.lines));
+        std::move(part.words.begin(), part.words.end(), std::back_inserter(reading.words));
+    }
     return reading;
 }
 
@@ -133,8 +235,7 @@
 std::optional<PageReading> TesseractReader::Read(Input& input) {
     tesseract::TessBaseAPI* api = Model(input.model);
     if (!api) return std::nullopt;
-    const PreparedPage& page = input.page;
-    api->SetImage(page.pix);
+    PreparedPage page = input.page;  // the pix stays the input's
     // A resolution the file declared holds (scaled with the picture); without
     // one, Tesseract estimates it from the text of an unscaled picture, and a
     // scaled one is declared from its glyph height, which the estimate of a
@@ -144,7 +245,7 @@
         resolution = static_cast<int>(std::lround(input.declaredResolution * page.scale));
     else if (page.scale != 1.0f)
         resolution = page.resolution;
-    api->SetSourceResolution(resolution);
+    page.resolution = resolution;
     DebugTrace(L"glyphs %d px, scale %.2f, %d dpi declared, %d dpi used, model %s",
                page.glyphHeight, static_cast<double>(page.scale), input.declaredResolution,
                resolution, Utf8ToWide(input.model));
